The shop benchmarks measure one shop of ten cards and one black market of ten cards, so they cannot show how the cost grows with longer lists, or with several shops following the same inventory. They also keep measuring when the shop templates are missing, and then the numbers describe something the game never shows. We want results for larger shops, for several shops at once, and for short and long black markets, with a per-card rate on each. A benchmark whose templates are missing should be skipped with a message naming the template. The two existing benchmarks keep their names and sizes.

Both benchmarks take their data from ShopRun::AddLines, which always makes ten lines. BM_ShopCardsFollowTheInventory gives those lines to a single ShopFiller and raises ChangerCurrencyEvent. BM_BlackMarketRebuild gives them to a single BlackMarketUpgradeBlocker and calls FillItems followed by FlushDestroyed. Each therefore yields one number for one size, and one number cannot separate a fixed cost from a cost per card.

That matters most for the inventory event. Every shop follows the same InventoryData, so one change of an amount reaches all of their cards. If the cost of a card rises as lists get longer, or if each shop adds a noticeable cost of its own for its marker, a measurement of ten cards in one shop hides it.

The obstacle to simply adding a second shop is AddLines itself. It uses fixed asset ids, "Player/Damage" for the property and "Player/Line0" onwards for the lines. A second call would ask the asset database for the same ids again. The struct also keeps a single property pointer and one lines vector that only ever grows, so a second shop would be handed the first shop's lines as well as its own.

I let AddLines take a name and a count, and derive every id from that name. A call with "Damage0" and 10 makes the property "Player/Damage0" with lines "Player/Damage0Line0" to "Player/Damage0Line9", and a call with "Damage1" cannot collide with it. Each shop then has its own property and lines. The alternative is one long property whose lines are cut into slices, one per shop, but that ties all the shops to a single statistic and needs index arithmetic in the benchmark.

The function returns the property's UpgradeableParts. That vector already has the type UpgradeFields needs and is filled in the same order as the lines vector, so both members of ShopRun become redundant. Returning the list also means a caller cannot pick up lines that belong to another shop.

The other weakness concerns the templates. ShopRun turns the log's stderr off, so a warning about a missing template does not appear there. ShopFiller and the black market let bare objects stand in when they have no card, and a template that cannot be found probably ends the same way. A benchmark started with the wrong data folder would then report a plausible and probably much lower time for cards that have none of the game's content.

I check for exactly the templates each benchmark uses, through Templates().Get, which returns null for a missing or damaged document. BenchData.h already has BenchDataFound, but it looks for the game scene, which these benchmarks never load, so it could pass while a card template is absent. If "Shop/UpgradeCard" is absent, today's code still runs its loop and prints a time. With the check, SkipWithError reports that template and the folder searched, and the function returns before the loop. The black market checks both its card and "Shop/EvolutionItem".

I keep BM_ShopCardsFollowTheInventory and BM_BlackMarketRebuild as they are named, without arguments. Registering arguments on them directly would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results could no longer be matched by name. Instead the bodies move into RaiseInventoryChange and RebuildMarket, the existing benchmarks call these with one shop of ten cards and with ten cards, and new benchmarks pass their arguments through.

The sizes are chosen so that they can be compared. For the inventory, one shop of forty cards and four shops of ten cards both come to forty cards per raise, so the difference between them is the cost of the extra shops. Four shops of forty cards make 160 cards per raise and show whether the cost stays proportional. For the black market, one card lies close to the fixed cost of the evolution item and forty cards show the cost of a long list, with the existing ten in between.

SetItemsProcessed makes these sizes readable side by side. For one shop of ten cards it counts 10 items per iteration, and for four shops of forty it counts 160, so a steady items-per-second figure means the cost per card is steady. In the black market only the cards count as items and the evolution item does not, so the rate at one card looks low by design. The existing benchmarks gain this column too, but what they time is the same work as before.

The setup stays outside the timed loop in every case. Shops are created, given their lines and initialised before the first raise, and the loop still contains only the raise, or the rebuild with its flush. Larger sizes lengthen the setup, which Google Benchmark may repeat while it settles on an iteration count, and forty cards is a modest amount for that. The last shop's UpgradeAvailable is still passed to DoNotOptimize, which for a single shop is exactly what happens now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, the new ones must list their shops and cards arguments, and pointing GLOOP_DATA at an empty folder must mark all of them as skipped with the template's name. I would also check that the three inventory sizes give similar rates per card, because a large gap would be a finding worth following up.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,26 +30,37 @@
 namespace gloop {
 namespace {
 
-// Ten lines of one property, each priced in Brain with a Crystal extra, on cards from the game's
-// templates under a canvas.
+// A run with a canvas for shops whose cards come from the game's templates.
 struct ShopRun {
+  // The `count` lines of a new property called `name`, each priced in Brain with a Crystal extra.
+  // Every shop of a run needs a name of its own: the asset ids are made from it.
   template <class Line>
-  void AddLines() {
-    property = &static_cast<PlayerProperty&>(engine.Assets().Add("Player/Damage", std::make_unique<PlayerProperty>()));
-    property->Name = "Damage";
-    for (int i = 0; i < 10; ++i) {
-      auto& line = static_cast<Line&>(engine.Assets().Add("Player/Line" + std::to_string(i), std::make_unique<Line>()));
-      line.Id = "Line" + std::to_string(i);
+  std::vector<AssetRef<PropertyChild>> AddLines(const std::string& name, int count) {
+    auto& property = static_cast<PlayerProperty&>(engine.Assets().Add("Player/" + name, std::make_unique<PlayerProperty>()));
+    property.Name = name;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = name + "Line" + std::to_string(i);
+      auto& line = static_cast<Line&>(engine.Assets().Add("Player/" + id, std::make_unique<Line>()));
+      line.Id = id;
       line.MaxUpgradeLevel = 100;
       line.IncrementFormulaValue = {.C_coef = 1.5f, .I_coef = 1.1f, .IsEmpty = false};
       line.CostValue = {.C_coef = 10.0f, .I_coef = 1.0f, .R_coef = 0.0f, .K_coef = 1e9f};
       line.FirstSubCurrency = {{.Type = CurrencyType::Crystal, .C_coef = 2.0f, .I_coef = 1.0f, .FromLevel = 0, .ToLevel = 100,
                                 .isEmptyFormula = false, .values = {}}};
-      line._parent.asset = property;
-      property->UpgradeableParts.push_back({&line});
-      lines.push_back({&line});
+      line._parent.asset = &property;
+      property.UpgradeableParts.push_back({&line});
     }
-    property->Init(engine);
+    property.Init(engine);
+    return property.UpgradeableParts;
+  }
+  // False, with the benchmark skipped, when a template is missing: bare objects would stand in for it.
+  bool HasTemplates(benchmark::State& state, std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+      if (!engine.Templates().Get(path)) {
+        state.SkipWithError(("no template '" + std::string(path) + "' in '" + engine.Templates().Root() + "'").c_str());
+        return false;
+      }
+    return true;
   }
   ShopRun() {
     Log::SetStderr(false);
@@ -62,29 +74,41 @@
 
   Engine engine;
   GameObject* canvas;
-  PlayerProperty* property = nullptr;
-  std::vector<AssetRef<PropertyChild>> lines;
 };
 
-// One inventory change seen by a shop of ten cards: ten buy tests, button states and the marker.
-void BM_ShopCardsFollowTheInventory(benchmark::State& state) {
+// One inventory change seen by `shops` shops of `cards` cards each: a buy test and a button state
+// per card, a marker per shop.
+void RaiseInventoryChange(benchmark::State& state, int shops, int cards) {
   ShopRun run;
-  run.AddLines<PropertyChild>();
-  auto* shop = run.engine.GetScene().CreateObject("Shop", run.canvas).AddComponent<ShopFiller>();
-  shop->ItemTemplate = {"Shop/UpgradeCard"};
-  shop->UpgradeFields = run.lines;
-  shop->Init();
+  if (!run.HasTemplates(state, {"Shop/UpgradeCard"})) return;
+  ShopFiller* shop = nullptr;
+  for (int i = 0; i < shops; ++i) {
+    const std::string number = std::to_string(i);
+    shop = run.engine.GetScene().CreateObject("Shop" + number, run.canvas).AddComponent<ShopFiller>();
+    shop->ItemTemplate = {"Shop/UpgradeCard"};
+    shop->UpgradeFields = run.AddLines<PropertyChild>("Damage" + number, cards);
+    shop->Init();
+  }
   InventoryData& inventory = *GameManager::Registry(run.engine).PlayerInventoryData;
   for (auto _ : state) inventory.ChangerCurrencyEvent.Raise();
   benchmark::DoNotOptimize(shop->UpgradeAvailable());
+  state.SetItemsProcessed(state.iterations() * shops * cards);
 }
+
+void BM_ShopCardsFollowTheInventory(benchmark::State& state) { RaiseInventoryChange(state, 1, 10); }
 BENCHMARK(BM_ShopCardsFollowTheInventory);
 
-// One rebuild of the black market after an evolution: the evolution item and ten cards made from
+// Forty cards in one shop and in four tell the cost of a card from that of a shop.
+void BM_EveryShopFollowsTheInventory(benchmark::State& state) {
+  RaiseInventoryChange(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EveryShopFollowsTheInventory)->ArgNames({"shops", "cards"})->Args({1, 40})->Args({4, 10})->Args({4, 40});
+
+// One rebuild of the black market after an evolution: the evolution item and `cards` cards made from
 // their templates, the old ones destroyed at the end of the frame.
-void BM_BlackMarketRebuild(benchmark::State& state) {
+void RebuildMarket(benchmark::State& state, int cards) {
   ShopRun run;
-  run.AddLines<BlackMarketPropertyChild>();
+  if (!run.HasTemplates(state, {"Shop/BlackMarketCard", "Shop/EvolutionItem"})) return;
   auto& evolution = static_cast<PlayerEvolution&>(run.engine.Assets().Add("Player/Evolution", std::make_unique<PlayerEvolution>()));
   evolution.KeyForLevelEvo = "EvoLevel";
   evolution.KeyForUpgradesEvo = "EvoUpgrades";
@@ -93,7 +117,7 @@
   auto* market = run.engine.GetScene().CreateObject("BlackMarket", run.canvas).AddComponent<BlackMarketUpgradeBlocker>();
   market->ItemTemplate = {"Shop/BlackMarketCard"};
   market->EvolutionItemPlace = {"Shop/EvolutionItem"};
-  market->UpgradeFields = run.lines;
+  market->UpgradeFields = run.AddLines<BlackMarketPropertyChild>("Damage", cards);
   market->Evolution.asset = &evolution;
   market->Init();
   for (auto _ : state) {
@@ -101,8 +125,15 @@
     run.engine.GetScene().FlushDestroyed();
   }
   benchmark::DoNotOptimize(market->Items().size());
+  state.SetItemsProcessed(state.iterations() * cards);
 }
+
+void BM_BlackMarketRebuild(benchmark::State& state) { RebuildMarket(state, 10); }
 BENCHMARK(BM_BlackMarketRebuild);
+
+// One card is close to the fixed cost of the evolution item; forty show the cost of a long list.
+void BM_BlackMarketRebuildBySize(benchmark::State& state) { RebuildMarket(state, int(state.range(0))); }
+BENCHMARK(BM_BlackMarketRebuildBySize)->ArgName("cards")->Arg(1)->Arg(40);
 
 }  // namespace
 }  // namespace gloop
